The strip tests only take the two side-chain filters past the end that turns them off. No test goes past the opposite end, 250 Hz on the high-pass and 1 kHz on the low-pass, where input must stop with the filter still on. Snapping to the step grid and the display of a stored frequency outside the range are also unchecked. Please cover these for both strips: wheel, drag and directly set values at the range ends, and out-of-range stored values showing as OFF without being written back. A mix-up of the two ends would otherwise go unnoticed.

Each strip has a range with two ends that behave differently. Past one end the filter turns off, and past the other the value has to stop at the limit. The present checks at the end of the wheel case and of the drag case both concern the first kind: one notch past 20 kHz gives 0 on the low-pass, and dragging below 10 Hz gives 0 on the high-pass. The other end of each range is never reached.

That gap matters because the two strips are mirror images. The high-pass is off below 10 Hz and stops at 250 Hz, while the low-pass is off above 20 kHz and stops at 1 kHz. As far as I know, a single control class serves both, with a flag that says on which side off lies. If that flag were misread in one branch, a user scrolling the high-pass up to its limit would switch it off, and the present checks would still pass.

The contract itself is clear. The header of ScFilterControl says that setValueSnapped snaps to the grid from the minimum, turns the filter off past the off side and holds the value past the other side. It also says that any value outside the range means OFF. I therefore write down behaviour that is already promised, and the control needs no change.

For the wheel, I start the high-pass at 248 Hz and scroll one notch up. A notch is worth 5 Hz there, so the raw sum is 253. The expected result is 250, and the log must read begin, set 250, end. With the present cases, a control that stored 253 or 0 for this input would fail nothing. With the new case, either result fails the first expectation.

A second notch at 250 Hz is a separate situation, because the strip already stands at its limit. The value must stay at 250 and the text must still show the frequency. I do not check whether the setter is called again with the same number, because neither answer would be wrong for the user. I only require that no gesture stays open, since an unmatched begin could disturb the host's automation.

One notch back then has to give 245 Hz. This catches a control that remembers the overshoot and makes the user scroll it off before anything moves. The low-pass gets the mirrored sequence: from 1200 Hz a notch of 500 Hz down would reach 700, so the result is 1000. Another notch down stays at 1000, and one notch up gives 1500 Hz, shown as 1.5khz.

Dragging gets its own case, because a drag sends many small changes inside one gesture and could handle its limits separately from the wheel. From 240 Hz I drag 100 pixels right and 100 up, and since both directions raise the value, the two parts add up. The result must be 250 Hz. The log must contain exactly one begin, and that gesture must be closed.

For the low-pass I avoid depending on the exact number of hertz per pixel, which I have not confirmed for that strip. The drags start only 200 Hz above the lower limit and 100 Hz below the upper one, and they cover 200 pixels, which is probably far more than enough with a 100 Hz grid. The first must stop at 1000 Hz and the second must give 0, so both ends of the low-pass are covered by dragging.

Mouse input cannot conveniently place a value between two grid points, so I also call setValueSnapped directly. There, 99.4 Hz must become 99 on the high-pass and 7640 Hz must become 7600 on the low-pass. I keep both inputs below the middle of a step on purpose. The header promises a grid but does not spell out how values are rounded, and a test should not settle that question by assumption.

The same case pins down the limits themselves. The values 10, 250, 1000 and 20000 belong to the ranges and must be stored unchanged. One step further the two ends part: 251 becomes 250 but 9 becomes 0, and 900 becomes 1000 but 20100 becomes 0. An off-by-one comparison at any limit fails one of these checks directly, which makes the fault easier to locate than a failing drag would.

The stored value can also lie outside the range without any input, because something else may write it. Here the strip must not hold the value at a limit, as it does for input, but show OFF on both sides. So a stored 251 Hz shows SC HPF: OFF, although setting 251 through the strip stores 250. The two rules are easily confused, which is why I put them in neighbouring cases.

That case must also show that the strip only displays such values. I check that both logs are empty at the end and that 9 and 20100 are still stored. In between I alternate values inside and outside the ranges, so that every wait is for a real change of text or colour. If two OFF states followed each other, the second wait would succeed at once and prove nothing.

Texts fade like colours, so the new cases need a wait that requires both the right text and a finished fade. I put it in the fixture as settlesToText, next to the existing wait for colours and with the same limit of two seconds. A second small helper, gesturesIn, counts the begins in a log. It uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I considered extending the existing wheel and drag cases instead, but they already run through several steps whose later values depend on the earlier ones. Separate cases start from a fresh fixture, and their names say which rule broke. The file's opening comment describes only 0 as off, so it has to mention the other values outside the range and the end where input is held.

@@ -3,8 +3,9 @@
  * hover input, and checks frequency, text and fill colour. Each strip is hooked to a
  * RecordedStripValue, which holds the frequency and logs the begin, set and end calls, so the
  * tests can check gesture pairing as well as results. Tests also write its hz directly to act as a
- * change from elsewhere. A frequency of 0 means off for both strips. Texts and colours fade, so
- * they are polled through the message loop.
+ * change from elsewhere. A frequency of 0 means off for both strips, and so does any other stored
+ * value outside a strip's range. Input past the end away from off is held at that end. Texts and
+ * colours fade, so they are polled through the message loop.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "support/RecordedStripValue.h"
 #include "support/SyntheticInput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -65,6 +67,19 @@
                                     2000);
     }
 
+    // The same for the text: the fade must be over and the text must match.
+    bool settlesToText (ScFilterControl& strip, const juce::String& text)
+    {
+        return runMessageLoopUntil ([&] { return ! strip.isTextFading() && strip.getCurrentText() == text; },
+                                    2000);
+    }
+
+    // Gestures begun so far, ended or not.
+    static int gesturesIn (const RecordedStripValue& value)
+    {
+        return (int) std::count (value.calls.begin(), value.calls.end(), "begin");
+    }
+
     juce::Component window;
     ScFilterControl hpf, lpf;
     RecordedStripValue hpfValue, lpfValue;
@@ -94,6 +109,35 @@
     testing_support::scrollWheelAt (lpf, centreOf (lpf), 0.25f, false);
     testing_support::scrollWheelAt (lpf, centreOf (lpf), 0.25f, false);
     EXPECT_FLOAT_EQ (lpfValue.hz, 0.0f) << "one notch past 20 kHz turns the low-pass off";
+    EXPECT_EQ (lpfValue.openGestures(), 0);
+}
+
+TEST_F (StripWindow, WheelNotchesPastTheEndAwayFromOffAreHeldThere)
+{
+    // A notch is 5 Hz on the high-pass, so this one would reach 253 Hz.
+    hpfValue.hz = 248.0f;
+    testing_support::scrollWheelAt (hpf, centreOf (hpf), 0.25f, false);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 250.0f);
+    EXPECT_EQ (hpfValue.calls, (std::vector<juce::String> { "begin", "set 250", "end" }));
+
+    testing_support::scrollWheelAt (hpf, centreOf (hpf), 0.25f, false);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 250.0f) << "the high-pass stays on at its upper end";
+    EXPECT_TRUE (settlesToText (hpf, "SC HPF: 250hz"));
+
+    // The notches spent at the end are not remembered: the first one back counts in full.
+    testing_support::scrollWheelAt (hpf, centreOf (hpf), -0.25f, false);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 245.0f);
+    EXPECT_EQ (hpfValue.openGestures(), 0);
+
+    // A notch is 500 Hz on the low-pass, so the first one would reach 700 Hz.
+    lpfValue.hz = 1200.0f;
+    testing_support::scrollWheelAt (lpf, centreOf (lpf), -0.25f, false);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1000.0f);
+    testing_support::scrollWheelAt (lpf, centreOf (lpf), -0.25f, false);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1000.0f) << "the low-pass stays on at its lower end";
+    testing_support::scrollWheelAt (lpf, centreOf (lpf), 0.25f, false);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1500.0f);
+    EXPECT_TRUE (settlesToText (lpf, "SC LPF: 1.5khz"));
     EXPECT_EQ (lpfValue.openGestures(), 0);
 }
 
@@ -119,6 +163,26 @@
     EXPECT_FLOAT_EQ (hpfValue.hz, 0.0f) << "dragging below 10 Hz turns the high-pass off";
 }
 
+TEST_F (StripWindow, DraggingPastTheEndAwayFromOffIsHeldThereInOneGesture)
+{
+    // Right and up both raise the value, so these 200 pixels go far past 250 Hz.
+    hpfValue.hz = 240.0f;
+    testing_support::dragBy (hpf, centreOf (hpf), { 100, -100 });
+    EXPECT_FLOAT_EQ (hpfValue.hz, 250.0f);
+    EXPECT_EQ (gesturesIn (hpfValue), 1);
+    EXPECT_EQ (hpfValue.openGestures(), 0);
+
+    // The low-pass has its ends the other way round: held at the bottom, off past the top.
+    lpfValue.hz = 1200.0f;
+    testing_support::dragBy (lpf, centreOf (lpf), { -100, 100 });
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1000.0f);
+    lpfValue.hz = 19900.0f;
+    testing_support::dragBy (lpf, centreOf (lpf), { 100, -100 });
+    EXPECT_FLOAT_EQ (lpfValue.hz, 0.0f) << "dragging above 20 kHz turns the low-pass off";
+    EXPECT_EQ (gesturesIn (lpfValue), 2);
+    EXPECT_EQ (lpfValue.openGestures(), 0);
+}
+
 TEST_F (StripWindow, DoubleClickTurnsTheFilterOff)
 {
     lpfValue.hz = 8000.0f;
@@ -160,4 +224,61 @@
     // An outside change is only displayed. Writing it back would show up here as a gesture.
     EXPECT_TRUE (hpfValue.calls.empty());
 }
+
+TEST_F (StripWindow, ASetValueSnapsToTheGridAndMeetsTheRightRuleAtEachEnd)
+{
+    // Steps of 1 Hz and of 100 Hz, counted from the lower end.
+    hpf.setValueSnapped (99.4f);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 99.0f);
+    lpf.setValueSnapped (7640.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 7600.0f);
+
+    // Each pair sets an end, which belongs to the range, and then the grid point beyond it.
+    hpf.setValueSnapped (250.0f);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 250.0f);
+    hpf.setValueSnapped (251.0f);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 250.0f);
+    hpf.setValueSnapped (10.0f);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 10.0f);
+    hpf.setValueSnapped (9.0f);
+    EXPECT_FLOAT_EQ (hpfValue.hz, 0.0f);
+
+    lpf.setValueSnapped (1000.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1000.0f);
+    lpf.setValueSnapped (900.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 1000.0f);
+    lpf.setValueSnapped (20000.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 20000.0f);
+    lpf.setValueSnapped (20100.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 0.0f);
+}
+
+TEST_F (StripWindow, AStoredValueOutsideTheRangeShowsAsOffAndIsLeftAlone)
+{
+    // Values inside and outside alternate, so every wait is for a real change.
+    hpfValue.hz = 250.0f;
+    EXPECT_TRUE (settlesToText (hpf, "SC HPF: 250hz"));
+    hpfValue.hz = 251.0f;
+    EXPECT_TRUE (settlesToText (hpf, "SC HPF: OFF"));
+    EXPECT_TRUE (settlesTo (hpf, ScFilterControl::offColour));
+    hpfValue.hz = 10.0f;
+    EXPECT_TRUE (settlesToText (hpf, "SC HPF: 10hz"));
+    hpfValue.hz = 9.0f;
+    EXPECT_TRUE (settlesToText (hpf, "SC HPF: OFF"));
+
+    lpfValue.hz = 1000.0f;
+    EXPECT_TRUE (settlesTo (lpf, ScFilterControl::onColour));
+    lpfValue.hz = 900.0f;
+    EXPECT_TRUE (settlesToText (lpf, "SC LPF: OFF"));
+    EXPECT_TRUE (settlesTo (lpf, ScFilterControl::offColour));
+    lpfValue.hz = 20000.0f;
+    EXPECT_TRUE (settlesTo (lpf, ScFilterControl::onColour));
+    lpfValue.hz = 20100.0f;
+    EXPECT_TRUE (settlesToText (lpf, "SC LPF: OFF"));
+
+    EXPECT_FLOAT_EQ (hpfValue.hz, 9.0f);
+    EXPECT_FLOAT_EQ (lpfValue.hz, 20100.0f);
+    EXPECT_TRUE (hpfValue.calls.empty());
+    EXPECT_TRUE (lpfValue.calls.empty());
+}
 } // namespace
